When reading the transcript or the live outline from the store fails during a recording, the failure goes to the model's error message and nowhere else. The page still looks live: the transcript area goes on promising the first text in about 30 seconds, although none can appear. If both reads fail, the later message replaces the earlier one.

The recording page itself should keep showing each failure for as long as it is open, in the style of the capture warning, the outline's only while the live outline is on. After a transcript failure, that promise should be gone. The existing error messages stay.

Both store followers have an error handler that does one thing: it formats a text from `describeError(error)` and passes it to `m_model.setErrorMessage`. Nothing on the page changes. In this program an exception in an observed query ends its change stream, and the recording page keeps the last value it received. So after a failure the transcript or outline is frozen, and the only sign of it is a message that belongs to the model.

That is too little for two reasons. The model's error message is a single optional string, so any later message replaces it, and the user can presumably dismiss it too. The frozen state, on the other hand, lasts as long as the page does. A user who has dealt with the message is left with a page that looks as if it were still following the recording.

The placeholder makes it worse. Suppose the transcript stream fails before the first segment arrives, with an error described as "disk I/O error". Today the model receives "读取转写失败：disk I/O error", while the transcript area still says "正在录音，第一段文字约 30 秒后出现". With the change the model gets the same message, a warning with the same text stands on the page, and the placeholder is empty.

The second example is both streams failing, the transcript first, which is plausible because they read the same database. Today the model ends up with the text that starts with "读取大纲失败", and the transcript failure is lost. With the change the model's message still ends up the same, but the page holds one label per failure, so neither hides the other. Where the live outline is on, both are in sight.

I considered showing these failures through `m_warning`, since it already has the right look. It does not work, because `showCaptureWarning` reads the session's warning each time it runs and hides the label when that warning is empty. A read failure written there would disappear at the next capture signal or change of appearance. Separate labels directly under the capture warning avoid that conflict. They should still look the same, so the common setup and the orange style sheet become helpers that take a label. The selector in the style sheet is then built from the label's own object name, which also removes the need to keep two literals in step.

The style sheet contains fixed colour numbers, so it has to be rebuilt when the appearance changes. The capture warning already gets this through its slot. Each failure label connects to `appearanceChanged` itself, with the label as the receiver, so the connection ends with the label. The labels start hidden and empty, and neither takes up space on the page until its stream fails.

I do not want to touch the class declaration for this, so no new member holds the failed state. The label's text serves instead: it is empty until the stream fails, and the failure text always has its fixed prefix, so it is never empty afterwards. The two handlers capture their label directly. The two member functions that need the state find the label by its object name, which is safe because the constructor creates both labels and places them in the page's layout before it starts the followers.

The placeholder needs care about order. `refreshUntranscribed` asks the engine, and the answer can arrive after the transcript stream has failed; a change of the provider configurations can also trigger the question again later. If only the error handler cleared the placeholder, such an answer would put the 30-second promise back. The callback therefore checks whether the read has failed and, if so, uses an empty string in place of the promise.

The other placeholder text is different. It says that the language cannot be transcribed on this machine and that the recording will not become text, which stays true whether or not the store can be read. So the error handler clears the placeholder only when `m_untranscribed` is not true, and a late answer of true still sets that text. In that case the user sees both the read failure and the reason why no text would have come anyway.

The outline needs a condition of its own. Its stream is followed even for a meeting whose live outline is off, and a lasting warning about something the page does not show would only confuse. `showOutlineColumn` already computes `shown` from the snapshot, so it also decides whether the outline's warning is visible. The error handler sets the text and calls that function. If the outline fails before any snapshot has arrived, the text waits in the hidden label, and the first snapshot with the outline enabled reveals it. If the outline is turned off later, the warning goes away with the column. The model's message is still sent in all these cases, as it is today.

I reuse the two existing failure texts and do not write new wording for the page. The same sentence in the message and on the page makes it clear that they are about the same problem, and it needs no new translations. Each handler builds the text once and passes it to both places. It updates the page before it calls `setErrorMessage`, so anything that reacts to the message finds the page already in its final state.

A test should make the transcript stream fail before any segment exists, then check that the warning is visible, that the placeholder is empty and that the model's message is unchanged. It should then deliver an engine answer of false and find the placeholder still empty, and an answer of true and find the unsupported-language text. For the outline, one case should fail the stream with the outline off and expect the warning to stay hidden until a snapshot turns it on. A last case should fail both streams and expect both texts on the page, and a change of appearance should rebuild the style sheets of both warnings.

@@ -41,6 +41,48 @@
 namespace {
 
 constexpr qint64 msPerSecond = 1000;
+
+// The labels of the two read failures are found again by these names. Each stays empty until its
+// stream fails, so its text also tells whether that has happened.
+constexpr QLatin1String transcriptFailureName("transcriptReadFailure");
+constexpr QLatin1String outlineFailureName("outlineReadFailure");
+
+// What the warnings on this page have in common, apart from the style sheet.
+void setUpWarning(QLabel& label, const QString& name) {
+  label.setObjectName(name);
+  label.setWordWrap(true);
+  label.setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::callout));
+  Icons::showBeside(label, Icons::Symbol::warning, RecordingColors::orange);
+}
+
+// Orange text on a translucent orange ground, in the colours of the current appearance. The
+// selector is the label's object name, which must be set before.
+void tintAsWarning(QLabel& label) {
+  const QColor orange = RecordingColors::orange();
+  QColor ground = orange;
+  // Only the ground becomes translucent; the text keeps the full orange.
+  ground.setAlphaF(0.12F);
+  label.setStyleSheet(
+      QStringLiteral("QLabel#%1 { color: %2; background: rgba(%3, %4, %5, %6);"
+                     " border-radius: 6px; padding: 8px; }")
+          .arg(label.objectName())
+          .arg(orange.name())
+          .arg(ground.red())
+          .arg(ground.green())
+          .arg(ground.blue())
+          .arg(ground.alphaF()));
+}
+
+// A warning that starts empty and hidden, and follows the appearance by itself.
+QLabel* failureLabel(const QString& name) {
+  QLabel* label = plainLabel();
+  setUpWarning(*label, name);
+  tintAsWarning(*label);
+  QObject::connect(&ColloquayTheme::instance(), &ColloquayTheme::appearanceChanged, label,
+                   [label] { tintAsWarning(*label); });
+  label->hide();
+  return label;
+}
 
 // The pixmap is taken once at `size`. A null icon gives an empty label, which still has its place
 // in the layout.
@@ -94,11 +136,14 @@
   layout->addLayout(header);
 
   // The capture's latest warning, on an orange ground.
-  m_warning->setObjectName(QStringLiteral("captureWarning"));
-  m_warning->setWordWrap(true);
-  m_warning->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::callout));
-  Icons::showBeside(*m_warning, Icons::Symbol::warning, RecordingColors::orange);
+  setUpWarning(*m_warning, QStringLiteral("captureWarning"));
   layout->addWidget(m_warning);
+
+  // A store stream that fails does not come back, so its warning is never taken back either.
+  QLabel* transcriptFailure = failureLabel(transcriptFailureName);
+  layout->addWidget(transcriptFailure);
+  QLabel* outlineFailure = failureLabel(outlineFailureName);
+  layout->addWidget(outlineFailure);
 
   if (capturesSystemAudio(mode))
     layout->addWidget(RecordingWidgets::makeHeadphonesHint(localized("建议佩戴耳机"), true));
@@ -161,14 +206,25 @@
   m_snapshotFollower.follow(
       this, database, [id](const AppDatabase& db) { return db.observeMeetingSnapshot(id); },
       [this](std::optional<MeetingSnapshot> snapshot) { applySnapshot(std::move(snapshot)); },
-      [this](const std::exception& error) {
-        m_model.setErrorMessage(localized("读取转写失败：%@", describeError(error)));
+      [this, transcriptFailure](const std::exception& error) {
+        const QString text = localized("读取转写失败：%@", describeError(error));
+        transcriptFailure->setText(text);
+        transcriptFailure->show();
+        // No first text can appear any more. That a language is not transcribed stays true, so
+        // the placeholder saying so is kept.
+        if (!m_untranscribed.value_or(false))
+          m_transcript->placeholderTitle()->clear();
+        m_model.setErrorMessage(text);
       });
   m_outlineFollower.follow(
       this, database, [id](const AppDatabase& db) { return db.observeStoredOutline(id); },
       [this](std::optional<StoredOutline> outline) { applyOutline(std::move(outline)); },
-      [this](const std::exception& error) {
-        m_model.setErrorMessage(localized("读取大纲失败：%@", describeError(error)));
+      [this, outlineFailure](const std::exception& error) {
+        const QString text = localized("读取大纲失败：%@", describeError(error));
+        outlineFailure->setText(text);
+        // Shows the warning if the live outline is on.
+        showOutlineColumn();
+        m_model.setErrorMessage(text);
       });
 }
 
@@ -220,20 +276,7 @@
   if (warning.isEmpty())
     return;
   m_warning->setText(localized("录音出现问题：%@", warning));
-  const QColor orange = RecordingColors::orange();
-  QColor ground = orange;
-  // Only the ground becomes translucent; the text keeps the full orange.
-  ground.setAlphaF(0.12F);
-  // The selector matches the object name given in the constructor, so the two must change
-  // together.
-  m_warning->setStyleSheet(
-      QStringLiteral("QLabel#captureWarning { color: %1; background: rgba(%2, %3, %4, %5);"
-                     " border-radius: 6px; padding: 8px; }")
-          .arg(orange.name())
-          .arg(ground.red())
-          .arg(ground.green())
-          .arg(ground.blue())
-          .arg(ground.alphaF()));
+  tintAsWarning(*m_warning);
 }
 
 // An empty snapshot is passed on like any other: it reaches the list and the panel and hides the
@@ -266,9 +309,12 @@
   m_untranscribedCheck.ask(*m_model.environment().engine, m_configID, [this](bool untranscribed) {
     m_untranscribed = untranscribed;
     // The text is set for both answers, since a later one may take an earlier one back.
+    // An answer that comes after the transcript's stream has failed must not promise text again.
+    const bool readFailed = !findChild<QLabel*>(transcriptFailureName)->text().isEmpty();
+    const QString promise =
+        readFailed ? QString() : localized("正在录音，第一段文字约 30 秒后出现");
     m_transcript->placeholderTitle()->setText(
-        untranscribed ? localized("正在录音；该语言暂不支持本机转写，录音不会转成文字")
-                      : localized("正在录音，第一段文字约 30 秒后出现"));
+        untranscribed ? localized("正在录音；该语言暂不支持本机转写，录音不会转成文字") : promise);
   });
 }
 
@@ -294,6 +340,9 @@
     m_outlineColumn->layout()->addWidget(m_outlinePanel);
   }
   m_outlineColumn->setVisible(shown);
+  // A failed outline matters only where the page has one; the text waits in the hidden label.
+  auto* failure = findChild<QLabel*>(outlineFailureName);
+  failure->setVisible(shown && !failure->text().isEmpty());
 }
 
 // The list does the scrolling in setJump(). While the jump is set, the list does not follow new
